`updateMask`, `hasContent` and `setTexImage` do not wait for the style lock, so other threads can catch the renderer halfway through an operation. `copyStyle`, `setViewBounds` and `setTexImage` change the mask in several steps. During a first drawing `hasContent` returns false, and a finished image handed over while `drawOnScreen` is rendering gets overwritten.

Each of those three calls should change the mask in one step. Pending content should stay marked until its image is stored. An image installed during a drawing should survive, with its update bits. Results without concurrent calls stay the same.

The renderer has two locks with different jobs. `_lock` guards style and content and is held for a whole drawing, while `_texLock` guards only the finished image. `updateMask` deliberately reads the atomic mask without `_lock`, and `setTexImage` holds only `_texLock`. That split is sensible, because nobody wants to wait for a cue being drawn. It does mean that each intermediate value of the mask is observable, and the present code produces several that describe no real state.

`copyStyle` is the clearest case. It holds both locks, but it goes through setters and `storeChanged` field by field, and `storeChanged` ends with its own `mask |= bits`. Suppose the mask is 0 and the source differs in shadow colour and horizontal position. A reader can see 0x9 (`ShadowUpdate` and `AttributesUpdate`) for a while, and only later 0x19, once `PlacementUpdate` arrives. Someone who acts on 0x9 believes that the placement is unchanged.

`setViewBounds` has the same flaw on a smaller scale. With a string present and an empty mask, it first adds `ContentUpdate`, which gives 0x4, and then the other four bits, which gives 0x1f. `setTexImage` is worse, because it clears before it adds. Starting from 0x4, the mask passes through 0x0 before it becomes 0x18. At that moment it says that nothing at all is pending, although a new image has just been installed.

The second group of problems lies in `drawOnScreen`. It clears `ContentUpdate` before rendering and stores the image afterwards. For a renderer without a finished image, `hasContent` finds a null image and no bit during that whole period, so it answers false while the text is being drawn. The answer was true a moment earlier, and it becomes true again once the image is stored.

The early clearing also loses a hand-over. If `setTexImage` installs image X while `drawOnScreen` is rendering, it clears a bit that is already gone and adds `AttributesUpdate` and `PlacementUpdate`. The drawing then finishes, replaces X with its own image and wipes those two bits. The comment on `setTexImage` says that it cancels pending content, yet a drawing that has already begun is not cancelled.

For the mask steps, I want a small object that collects bits while an operation stores its fields and adds them to the mask once, in its destructor. I call it `MaskUpdate`. Its `store` function keeps the rule that `storeChanged` has today: an equal value returns false and contributes no bits. `storeChanged` can then use it too, so the comparison rule exists in one place. The object must be declared after the lock guard, so that it publishes while the lock is still held.

The other obvious route is to make `updateMask` take `_lock`. That would hide the partial values, but the caller would then wait for a drawing, which is exactly what its comment says it avoids. It would also do nothing for `setTexImage`, which does not hold `_lock`. Publishing once keeps the read free of waiting.

`copyStyle` can no longer call the setters, since each of them publishes on its own. It stores each value through the one `MaskUpdate` instead, with the bits written out there. The cost is that the shadow and font bits are now stated in `copyStyle` as well as in their setters, and a test should guard that. The copied stroke width still has to bypass `setStrokeWidth`, because that setter would turn -5 into 5. The vertical preference is still copied separately and adds no bit.

Some values belong together. The font name and size form one pair, and the two rectangles and the width form one group, where a difference in any member stores all of them. Comparing and assigning through `std::tie` expresses this without a special function, at the price of including `<tuple>`. It also matters for the rectangles because `QRectF` equality is tolerant: storing them one by one could leave a slightly different old rectangle beside a new width. The bits for new bounds depend on whether there is a string or an image, so `boundsBits` works them out for both `setViewBounds` and `copyStyle`. The source's stored width is already the larger of the two widths, so copying it directly gives what `setViewBounds` would have computed.

`setTexImage` needs to clear one bit and add two. Neither `&=` nor `|=` can do both, so I use a short compare-exchange loop in `replaceBits`. The mask then goes from 0x4 straight to 0x18, and a concurrent change to another bit is kept because the loop retries with the fresh value.

For `drawOnScreen`, `ContentUpdate` should stay set while rendering runs. Afterwards, under `_texLock`, the function looks at the bit again. If it is still there, the image is stored and the three bits are cleared in one step. If it is gone, a finished image was installed meanwhile, so the drawing's own result is dropped and the 0x18 of the other image stays. `clearContent` cannot be the one that removed the bit, because it needs `_lock`, which the drawing holds. The rendering functions are defined elsewhere and probably touch only the shadow and font bits, but I should check that they do not rely on `ContentUpdate` being cleared already.

This gives a simple rule: whoever removes `ContentUpdate` does so under `_texLock`, together with the change of the image. `hasContent` can then read the image and the bit under one `_texLock` and always get a matching pair. `clearContent` has to follow the rule too. Today it releases `_texLock` before it clears the mask, so an image handed over in between would lose its update bits. Clearing both within the same guard closes that gap, and the order of `_lock` before `_texLock` is unchanged.

Some edge cases need care. When nothing is pending, `drawOnScreen` still only clears the attribute and placement bits and leaves the image alone. Content that renders to a null image still stores null. An image that `setTexImage` recognises as current by its cache key returns false and leaves the bit set, so the drawing stores its own result as before. Copying a renderer to itself finds each field equal and publishes nothing. The visible difference for another thread is that `updateMask` shows `ContentUpdate` until the drawing is finished.

The hand-over can be tested without real threads, because the rendering functions are virtual. A test renderer can override `makeTexImageForString`, check there that `hasContent()` is true, call `setTexImage` with image X and return a different image. After `drawOnScreen`, `texImage()` should have the cache key of X and the mask should contain 0x18 without 0x4. With the present lines, the same test finds false inside the override, then the other image, and both of those bits cleared. A further test should copy a style with one differing field at a time and compare the resulting bits with those of the matching setter, and it should check that a second copy leaves a cleared mask at zero. The paragraph style is the exception, since copying it adds `PlacementUpdate` as well, and that stays.

@@ -1,20 +1,66 @@
 // The renderer's style, placement and content state and its update mask.
 #include "ZMovieOSD.h"
 
+#include <tuple>
+
 namespace {
 
+// Gathers the update bits of one operation and adds them to the mask in a single step when it is
+// destroyed, so that a reader without the lock sees all of them or none. Declared after the lock
+// guard, it publishes while the lock is still held.
+class MaskUpdate
+{
+public:
+    explicit MaskUpdate(std::atomic<uint32_t> &mask) : _mask(mask) {}
+    ~MaskUpdate()
+    {
+        if (_bits)
+            _mask |= _bits;
+    }
+    MaskUpdate(const MaskUpdate &) = delete;
+    MaskUpdate &operator=(const MaskUpdate &) = delete;
+
+    // False without change for an equal value. Fields that belong together are passed as
+    // std::tie tuples: a difference in one of them stores them all.
+    template <typename Field, typename Value>
+    bool store(Field &&field, const Value &value, uint32_t bits)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        _bits |= bits;
+        return true;
+    }
+
+private:
+    std::atomic<uint32_t> &_mask;
+    uint32_t _bits = 0;
+};
+
+// Clears and adds bits in one step; bits that another thread changes meanwhile are kept.
+void replaceBits(std::atomic<uint32_t> &mask, uint32_t cleared, uint32_t added)
+{
+    uint32_t current = mask.load();
+    while (!mask.compare_exchange_weak(current, (current & ~cleared) | added)) {
+    }
+}
+
+// The bits of new view bounds. ContentUpdate is among them only when there is something to render,
+// since hasContent takes that bit as content.
+uint32_t boundsBits(bool hasSource)
+{
+    const uint32_t bits = ZMovieOSD::ShadowUpdate | ZMovieOSD::FontUpdate | ZMovieOSD::AttributesUpdate
+                          | ZMovieOSD::PlacementUpdate;
+    return hasSource ? bits | ZMovieOSD::ContentUpdate : bits;
+}
+
 // Common body of the simple setters: under the lock it compares, stores and then adds the bits, so
-// an equal value returns false and leaves the mask alone. The mutex is recursive, which lets
-// copyStyle call those setters while holding it.
+// an equal value returns false and leaves the mask alone.
 template <typename T>
 bool storeChanged(std::recursive_mutex &lock, T &field, const T &value, std::atomic<uint32_t> &mask, uint32_t bits)
 {
     std::lock_guard guard(lock);
-    if (field == value)
-        return false;
-    field = value;
-    mask |= bits;
-    return true;
+    return MaskUpdate(mask).store(field, value, bits);
 }
 
 }
@@ -35,6 +81,8 @@
 }
 
 // Reads the atomic mask without _lock, so the caller does not wait for a drawing in progress.
+// copyStyle, setViewBounds and setTexImage change the mask in one step each, so none of them is
+// seen half done here.
 uint32_t ZMovieOSD::updateMask() const
 {
     return _updateMask;
@@ -130,30 +178,42 @@
 
 // Both locks are taken together, so two renderers copying from each other cannot deadlock and the
 // source's style cannot change halfway. Fields are compared one by one, so equal ones add no bits.
+// The setters are not called, as each would publish its bits alone; the bits given here must match
+// theirs.
 void ZMovieOSD::copyStyle(const ZMovieOSD &source)
 {
     std::scoped_lock guard(_lock, source._lock);
-    setShadowColor(source._shadowColor);
-    setShadowBlur(source._shadowBlur);
-    setShadowOffset(source._shadowOffset);
-    setShadowDarkness(source._shadowDarkness);
-    setFontName(source._fontName, source._fontSize);
-    setTextColor(source._textColor);
-    setStrokeColor(source._strokeColor);
+    MaskUpdate update(_updateMask);
+
+    const uint32_t shadowBits = ShadowUpdate | AttributesUpdate;
+    update.store(_shadowColor, source._shadowColor, shadowBits);
+    update.store(_shadowBlur, source._shadowBlur, shadowBits);
+    update.store(_shadowOffset, source._shadowOffset, shadowBits);
+    update.store(_shadowDarkness, source._shadowDarkness, shadowBits);
+
+    update.store(std::tie(_fontName, _fontSize), std::tie(source._fontName, source._fontSize),
+                 FontUpdate | AttributesUpdate | PlacementUpdate);
+    update.store(_textColor, source._textColor, AttributesUpdate);
+    update.store(_strokeColor, source._strokeColor, AttributesUpdate);
     // Copied as stored: setStrokeWidth would turn -5 into 5.
-    storeChanged(_lock, _strokeWidth, source._strokeWidth, _updateMask, AttributesUpdate);
-    storeChanged(_lock, _strokeWidth2, source._strokeWidth2, _updateMask, AttributesUpdate);
-    storeChanged(_lock, _paragraphStyle, source._paragraphStyle, _updateMask, AttributesUpdate | PlacementUpdate);
-    setLineSpacing(source._lineSpacing);
-    storeChanged(_lock, _hPosition, source._hPosition, _updateMask, PlacementUpdate);
+    update.store(_strokeWidth, source._strokeWidth, AttributesUpdate);
+    update.store(_strokeWidth2, source._strokeWidth2, AttributesUpdate);
+    update.store(_paragraphStyle, source._paragraphStyle, AttributesUpdate | PlacementUpdate);
+    update.store(_lineSpacing, source._lineSpacing, AttributesUpdate | PlacementUpdate);
+
+    update.store(_hPosition, source._hPosition, PlacementUpdate);
     // Position and preference are copied separately, as setVPosition would make them equal and
     // lose a preference of 4 now shown as 3.
-    storeChanged(_lock, _vPosition, source._vPosition, _updateMask, PlacementUpdate);
+    update.store(_vPosition, source._vPosition, PlacementUpdate);
     _vPositionPrefs = source._vPositionPrefs;
-    storeChanged(_lock, _hMargin, source._hMargin, _updateMask, AttributesUpdate | PlacementUpdate);
-    storeChanged(_lock, _vMargin, source._vMargin, _updateMask, PlacementUpdate);
-    setViewBounds(source._viewBounds, source._movieRect, source._autoSizeWidth);
-    setImageBaseWidth(source._imageBaseWidth);
+    update.store(_hMargin, source._hMargin, AttributesUpdate | PlacementUpdate);
+    update.store(_vMargin, source._vMargin, PlacementUpdate);
+
+    // The source's width is already the larger one that setViewBounds stores.
+    update.store(std::tie(_viewBounds, _movieRect, _autoSizeWidth),
+                 std::tie(source._viewBounds, source._movieRect, source._autoSizeWidth),
+                 boundsBits(_string || !_image.isNull()));
+    update.store(_imageBaseWidth, source._imageBaseWidth, ContentUpdate);
 }
 
 QColor ZMovieOSD::shadowColor() const { std::lock_guard guard(_lock); return _shadowColor; }
@@ -194,17 +254,9 @@
     // The larger width is what gets stored, so it is also what is compared: a movie 800 wide with
     // autoSizeWidth 600 stores 800, and the same call again returns false.
     const float width = qMax(float(movieRect.width()), autoSizeWidth);
-    if (viewBounds == _viewBounds && movieRect == _movieRect && width == _autoSizeWidth)
-        return false;
-    _viewBounds = viewBounds;
-    _movieRect = movieRect;
-    _autoSizeWidth = width;
-    // ContentUpdate is added only when there is something to render, since hasContent takes that
-    // bit as content.
-    if (_string || !_image.isNull())
-        _updateMask |= ContentUpdate;
-    _updateMask |= ShadowUpdate | FontUpdate | AttributesUpdate | PlacementUpdate;
-    return true;
+    return MaskUpdate(_updateMask).store(std::tie(_viewBounds, _movieRect, _autoSizeWidth),
+                                         std::tie(viewBounds, movieRect, width),
+                                         boundsBits(_string || !_image.isNull()));
 }
 
 QRectF ZMovieOSD::viewBounds() const { std::lock_guard guard(_lock); return _viewBounds; }
@@ -254,18 +306,20 @@
 void ZMovieOSD::clearContent()
 {
     std::lock_guard guard(_lock);
-    {
-        std::lock_guard texGuard(_texLock);
-        _texImage = QImage();
-    }
     _string.reset();
     _image = QImage();
+    // The mask is cleared under _texLock too, so an image handed over right after keeps its bits.
+    std::lock_guard texGuard(_texLock);
+    _texImage = QImage();
     _updateMask &= ~uint32_t(ContentUpdate | AttributesUpdate | PlacementUpdate);
 }
 
+// ContentUpdate is cleared only under _texLock, together with the change of the image. Reading both
+// under that lock gives a matching pair, and content being drawn for the first time counts.
 bool ZMovieOSD::hasContent() const
 {
-    return !texImage().isNull() || (_updateMask & ContentUpdate);
+    std::lock_guard guard(_texLock);
+    return !_texImage.isNull() || (_updateMask & ContentUpdate);
 }
 
 QImage ZMovieOSD::texImage() const
@@ -275,33 +329,39 @@
 }
 
 // Installs a finished image and cancels pending content, so the next drawOnScreen does not replace
-// it unless the content changes again. Only _texLock is held, so the mask must be atomic. Cache
-// keys do not compare pixels: a separately made image that looks the same counts as new.
+// it unless the content changes again; a drawing in progress finds the bit gone and drops its own
+// image. Only _texLock is held, so the mask must be atomic. Cache keys do not compare pixels: a
+// separately made image that looks the same counts as new.
 bool ZMovieOSD::setTexImage(const QImage &image)
 {
     std::lock_guard guard(_texLock);
     if (image.cacheKey() == _texImage.cacheKey())
         return false;
     _texImage = image;
-    _updateMask &= ~uint32_t(ContentUpdate);
-    _updateMask |= AttributesUpdate | PlacementUpdate;
+    replaceBits(_updateMask, ContentUpdate, AttributesUpdate | PlacementUpdate);
     return true;
 }
 
 // Renders under _lock, so style and content cannot change midway, and takes _texLock just to store
-// the result. With neither string nor image, the stored image becomes null.
+// the result. With neither string nor image, the stored image becomes null. ContentUpdate stays set
+// until the image is stored, so hasContent does not miss content that is still being drawn.
 void ZMovieOSD::drawOnScreen()
 {
     std::lock_guard guard(_lock);
-    if (_updateMask & ContentUpdate) {
-        _updateMask &= ~uint32_t(ContentUpdate);
-        const QImage image = _string            ? makeTexImageForString(*_string)
-                             : !_image.isNull() ? makeTexImageForImage(_image)
-                                                : QImage();
-        std::lock_guard texGuard(_texLock);
-        _texImage = image;
+    if (!(_updateMask & ContentUpdate)) {
+        _updateMask &= ~uint32_t(AttributesUpdate | PlacementUpdate);
+        return;
     }
-    _updateMask &= ~uint32_t(AttributesUpdate | PlacementUpdate);
+    const QImage image = _string            ? makeTexImageForString(*_string)
+                         : !_image.isNull() ? makeTexImageForImage(_image)
+                                            : QImage();
+    std::lock_guard texGuard(_texLock);
+    // Only setTexImage can have cleared the bit meanwhile, as clearContent needs _lock. Its image
+    // is the newer one and stays, with the bits that announce it.
+    if (!(_updateMask & ContentUpdate))
+        return;
+    _texImage = image;
+    _updateMask &= ~uint32_t(ContentUpdate | AttributesUpdate | PlacementUpdate);
 }
 
 // Scales the spacing from a 640-wide picture to the given width: 5 at width 1280 gives 10.
